The map picture widget says nothing about what its work costs. When a brush stroke feels slow, nothing in the running editor shows whether the edit, the picture or the outline takes the time, or how much of the widget is repainted. I want an opt-in debug trace under the Qt logging category `tervale.mapview.picture`. It should report each pointer edit with its editing time, repaint time and area, each paint with its area and its picture and outline times, each rebuild of a shape outline, and each scale change. It stays off by default, and painting must not change.

`PointerEdit` runs the edit, then calls `repaint` on whatever has gathered in `m_paintAtEnd`. `paintEvent` draws the picture and then the outline. Neither leaves any trace of how long it took or how large an area it covered. The comment above the edit quotes figures, such as the paint being about 3% of the CPU per move, but those are fixed numbers from one measurement. On another machine or platform the running editor offers no way to see the same split.

That split matters because the causes of a slow stroke call for different remedies. If `edit()` dominates, the work lies in the map operations and the redraw behind the callback. If `repaint` dominates, either the area is too large or the painting itself is slow. Within the painting, the picture and the outline are separate costs, and a shape outline has an extra one whenever `m_outlineRings` has to be built again. The trace therefore needs to separate these stages, since one total would not say where to look.

I use a Qt logging category, because the widget already depends on Qt and categories can be switched on from outside through `QT_LOGGING_RULES`. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent unless a rule turns them on. An ordinary run therefore gets no new output, and nobody needs a special build to look into a slow stroke.

Pointer moves arrive very often, so the cost while the trace is off matters. `qCDebug` evaluates its streamed arguments only when the category is enabled, which means the pixel counts and the formatted text are never computed in a normal run. The times are taken outside those statements, so they need their own check. `StageTimer` tests the category once in its constructor and starts its clock only if the trace is on. After that, `Next` returns 0 without reading the clock.

I considered putting a `QElapsedTimer` directly into each function with a condition around every reading. That would repeat the same enabled check and subtraction at each stage and make the painting code harder to follow. `StageTimer` keeps the last reading itself, so each call to `Next` gives the microseconds since the previous one. In `paintEvent` the first call gives the picture time and the second gives the outline time, with no arithmetic at the place of use.

Another possibility is to build on the recording that the tests use through `TakeRequestedRepaint`. It accumulates the area asked for until somebody takes it, which suits a check made after the fact. It holds no times and does not say which edit asked for which area. Sharing it would also mean that a diagnostic run empties a sum that a test expects to read, so I leave that mechanism alone.

In `PointerEdit` I have to take the region out of `m_paintAtEnd` before calling `repaint` and keep it in a local, because the message describes it afterwards. The present code passes the result of `std::exchange` straight to `repaint`. With a named `area`, the member is still emptied before the paint begins, so anything the paint might add goes into a fresh region exactly as it does today. The region handed to `repaint` is the same one.

The single condition on `m_pointerEdits` and `m_paintAtEnd` becomes three outcomes, because a silent case would be misleading. An edit that runs inside another does not paint, and its message gives the area that is waiting for the outer edit. An outermost edit with nothing gathered reports that there is nothing to repaint. Otherwise the repaint happens and is reported. `repaint` is reached under the same two conditions as before: no edit is still running and the region is not empty.

As an example, suppose a move leaves one rectangle in `m_paintAtEnd`, 24 by 24 pixels at (200, 80). Under the present lines that rectangle is repainted and nothing is written. With the trace on, the same rectangle is repainted and the message describes it as `576 px, 1 rect(s), bounds 24x24 at 200,80`, next to the two times. I give both the pixel count and the bounds, since two small distant rectangles have wide bounds but few pixels, and the difference shows what the region really costs.

For the outline, I report a rebuild immediately after `m_outlineRings.emplace`. A single 10 by 10 square gives an outer ring of 4 rectangles and an inner ring of 4, so the message reads `outline rings built from 1 rect(s): 4 light, 4 dark`. It carries no time of its own, because the rebuild happens inside `PaintOutline` and is already part of the outline time of the paint line that follows. The counts also show how many `fillRect` calls every later paint of that outline makes.

`SetScale` overwrites `m_scale` first, so the old value is gone by the time the new side is known. I compute `side` before the assignment, which is safe because it depends only on the argument `scale`. The message can then give both scales and both widths. Going from scale 1 to scale 2 with a widget 512 pixels wide reports a side of 512 becoming 1024. The reset of the rings, the resize and the repaint follow in their present order.

In `paintEvent` the message comes before the `OnFirstPaint` callback, so whatever that callback does is not counted as painting. The repaint time in `PointerEdit` covers more than the two paint stages. It probably includes handing the finished pixels to the window system, so a repaint time well above the sum of the picture and outline times would point there. I word it as a repaint rather than as pixels painted, because Qt may skip a repaint of a hidden widget.

The trace has limits worth knowing. Writing a message takes time itself, and the paint message is written while the enclosing pointer edit is still timing its repaint, so a slow console inflates that number. If a rule enables the category halfway through an edit, that one edit reports 0 for its times, because its timer never started. I accept both: the trace compares stages in a live session, and precise figures still need a dedicated measurement.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It can then check that a pointer edit that changes something reports the area it repaints, that an edit that changes nothing says so, and that a second paint of an unchanged shape outline reports no rebuild. With the default rules the same actions should produce no message from this category. The tests should match the area and the wording but never the times, which vary from run to run.

@@ -1,5 +1,8 @@
 #include "mapview/MapPictureView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +15,56 @@
 
 namespace tervale::app {
 namespace {
+
+// The trace of what the pointer edits and paints cost. Its messages are debug
+// ones, off unless asked for, as with
+// QT_LOGGING_RULES="tervale.mapview.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "tervale.mapview.picture", QtInfoMsg)
+
+// Times the stages of one piece of work for the trace. Whether the trace is on
+// is settled at the start; while it is off no clock is read.
+class StageTimer {
+public:
+    StageTimer()
+    {
+        if (PictureLog().isDebugEnabled()) {
+            m_timer.start();
+        }
+    }
+    // The microseconds since the last call, or since the start at the first
+    // call; 0 when the trace is off.
+    qint64 Next()
+    {
+        if (!m_timer.isValid()) {
+            return 0;
+        }
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 stage = now - m_last;
+        m_last = now;
+        return stage / 1000;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// A region as the trace shows it: its pixels, its rectangles and its bounds.
+QString Described(const QRegion& region)
+{
+    qint64 pixels = 0;
+    for (const QRect& part : region) {
+        pixels += qint64{part.width()} * part.height();
+    }
+    const QRect bounds = region.boundingRect();
+    return QStringLiteral("%1 px, %2 rect(s), bounds %3x%4 at %5,%6")
+        .arg(pixels)
+        .arg(region.rectCount())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.left())
+        .arg(bounds.top());
+}
 
 // Qt's buttons as the map's bit set: 1 left, 2 right, 4 middle.
 int ButtonBits(Qt::MouseButtons buttons)
@@ -69,9 +122,10 @@
 
 void MapPictureView::SetScale(double scale)
 {
+    const int side = static_cast<int>(std::ceil(mapview::MapImage::Width * scale));
+    qCDebug(PictureLog).nospace() << "scale " << m_scale << " -> " << scale << ", side " << width() << " -> " << side;
     m_scale = scale;
     m_outlineRings.reset();
-    const int side = static_cast<int>(std::ceil(mapview::MapImage::Width * scale));
     setFixedSize(side, side);
     Repaint(rect());
 }
@@ -129,6 +183,10 @@
         }
         const QRegion inner = Eroded(shape);
         m_outlineRings.emplace(shape - inner, inner - Eroded(inner));
+        // Its time is part of the outline's in the paint's own message.
+        qCDebug(PictureLog).nospace() << "outline rings built from " << m_outline.size()
+                                      << " rect(s): " << m_outlineRings->first.rectCount() << " light, "
+                                      << m_outlineRings->second.rectCount() << " dark";
     }
     for (const QRect& part : m_outlineRings->first) {
         painter.fillRect(part, Qt::white);
@@ -172,12 +230,27 @@
     // 2 ms of the last move and took the same CPU per move within the noise
     // (0.35-0.9 ms, of which this paint is about 3%); a burst of 500 moves in
     // 10 ms reached the editor as 4 or 5 either way, still 4-6 ms after.
+    // The trace gives the edit's time and the repaint's apart, to see their
+    // shares in a running editor.
+    StageTimer timer;
     ++m_pointerEdits;
     edit();
     --m_pointerEdits;
-    if (m_pointerEdits == 0 && !m_paintAtEnd.isEmpty()) {
-        repaint(std::exchange(m_paintAtEnd, QRegion()));
-    }
+    const qint64 editTime = timer.Next();
+    if (m_pointerEdits > 0) {
+        qCDebug(PictureLog).nospace().noquote() << "pointer edit inside another: " << editTime
+                                                << " us, waiting for the outer one: " << Described(m_paintAtEnd);
+        return;
+    }
+    if (m_paintAtEnd.isEmpty()) {
+        qCDebug(PictureLog).nospace() << "pointer edit: " << editTime << " us, nothing to repaint";
+        return;
+    }
+    const QRegion area = std::exchange(m_paintAtEnd, QRegion());
+    repaint(area);
+    const qint64 repaintTime = timer.Next();
+    qCDebug(PictureLog).nospace().noquote() << "pointer edit: " << editTime << " us, repaint " << repaintTime
+                                            << " us: " << Described(area);
 }
 
 QRect MapPictureView::OutlineArea() const
@@ -192,6 +265,7 @@
 
 void MapPictureView::paintEvent(QPaintEvent* event)
 {
+    StageTimer timer;
     QPainter painter(this);
     // Nearest neighbour: each picture pixel a sharp block at any zoom.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -209,7 +283,11 @@
             painter.drawImage(target, m_image, QRectF(source));
         }
     }
+    const qint64 pictureTime = timer.Next();
     PaintOutline(painter);
+    const qint64 outlineTime = timer.Next();
+    qCDebug(PictureLog).nospace().noquote() << "paint at scale " << m_scale << ": picture " << pictureTime
+                                            << " us, outline " << outlineTime << " us: " << Described(event->region());
     if (OnFirstPaint) {
         const std::function<void()> once = std::move(OnFirstPaint);
         OnFirstPaint = nullptr;
